The walk through the recorder's windows tells one step from the next only by how many message boxes have appeared so far. A stray box at one step can therefore stand in for a missing box at a later one, and a question nobody asked can pass unnoticed. Each step should require exactly the modal windows it is meant to open, in order: messages, questions, save dialogs and the About window. It should also require that the answers and file names prepared for it were used. A failure should name the step and show what opened instead.

The walk drives the recorder through a series of situations and, after most of them, waits until `run.boxes.size()` has reached a running total: 2 after the window opens, 4 after the take loses its source, 5 after the refused save, 6 after the attempt to leave, 7 after the vanished take, and 9 after the failed start. `checkBox` appends only the box's text to `boxes`, and `checkFileDialog` only raises the counter `fileDialogs`. Nothing records what kind of window appeared, or at which step.

The totals are lower bounds until the very end, where `run.boxes.size()` must equal 9 and `run.fileDialogs` must equal 2. A surplus box at one step is thus carried forward as credit for the next. The wait that follows is already satisfied when it begins, so it says nothing about the action just taken.

Take an English run in which the refused save shows two messages instead of one, while closing the window asks nothing but leaves the window open. Under the present lines `boxes` holds 6 entries after the save, which satisfies `>= 5`. The close then satisfies `>= 6` with no new box, `window.isVisible()` holds, and the later steps bring the total to 9. Every check on the sequence passes, although one box is wrong and one question is missing.

In Portuguese the same fault is caught, but only because the lines after the About window look for "Deseja sair sem Gravar o arquivo?" anywhere in `boxes`. Even there the check does not tie the sentence to the attempt to leave. That sentence belongs at the step that closes the window, compared with the last window met.

The remedy is to keep one ordered record of every modal window, each entry with its kind, and let each step state the kinds it must open. I use four kinds: `Message`, `Question`, `SaveDialog` and `OtherDialog`. The record `met` replaces both `boxes` and `fileDialogs`, because two separate tallies cannot say whether the save dialog came before the message that refuses the file name.

A box counts as a question when it has a Yes button. I deliberately do not separate a question with Cancel from one without it. The `Dialogs` interface offers both forms, but the walk's concern here is whether something was asked or merely told, and a finer distinction would assert more than the steps need.

The other candidate was to compare each box's text with an expected sentence. The only full sentence these lines establish is the Portuguese question about leaving, so expected texts for the other boxes would be guesses, and needed in two languages. The wording is already checked against the catalogue when `checkBox` passes it to `checkOurs`. Kinds and order are the missing part, and they hold in either language.

A small class, `Steps`, holds the position up to which windows have been accounted for. Its `opened` function waits with `waitFor` until enough windows have arrived, takes everything since the previous step with `mid(told_)`, and compares the kinds in order. Taking everything, rather than only the expected number, matters: a late extra window then fails the next step instead of vanishing. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can still stop the walk and the message can name the step.

With the same faulty English run, the refused save expects a save dialog and one message. `opened` returns as soon as it finds the save dialog and two messages, three windows against two, and reports a failure that lists them. If instead only the closing question were missing, six windows would already be accounted for, `mid(6)` would be empty after the 15-second wait, and the failure would say that the step must open a question but opened nothing.

Scripted input needs the same strictness. `handler.answers` and `handler.fileNames` are simply overwritten by later assignments, so an answer that no question consumed disappears silently today. `opened` therefore also requires both queues to be empty once the kinds match. In the handler, the answer is probably taken before the button is clicked, so a properly met question leaves nothing behind.

Timing deserves care in the recording step, because the take is meant to lose audio during a deliberate stall of 1600 milliseconds. The replacement question is checked directly after the click on `Check1()`. The present code already expects the engine to be recording at that point, so the question has been answered by then, and `waitFor` should find its condition true without spinning the event loop. After the stall, I wait for the engine to stop and then require a single message.

The failed start expects a question followed by a message. The present lines script `QMessageBox::Yes` there and wait for the total to go from 7 to 9. The window's interface describes settling the unsaved take before a new one starts, so the question most probably comes first and the message about the file second. This is the one ordering I would confirm first when the test is run, since the present lines do not state it outright.

The About window currently uses a local flag, `aboutSeen`. Recording it as `OtherDialog` just before `onOtherDialog` is called makes the flag unnecessary and also exposes any box that appears beside it. The final count stays as a cross-check, now 12 windows: nine boxes, two save dialogs and About. After `endSession()` and `close()`, one more step requires that nothing opened, which covers a plain message as well as a question.

What the test should pin down is therefore the sequence itself, with every catalogue and width check left in place. The printed summary improves as a side effect: in place of a bare list of box texts, it shows each step followed by the windows it opened. Someone reading a child process's output can then match a sentence to the action that produced it without counting entries by hand.

@@ -229,6 +229,41 @@
     }
 }
 
+// ---- What the run meets: every modal window it answers, in the order they open. ----
+
+enum class ModalKind { Message, Question, SaveDialog, OtherDialog };
+
+const char* kindName(ModalKind kind) {
+    switch (kind) {
+        case ModalKind::Message:
+            return "message";
+        case ModalKind::Question:
+            return "question";
+        case ModalKind::SaveDialog:
+            return "save dialog";
+        case ModalKind::OtherDialog:
+            return "other dialog";
+    }
+    return "";
+}
+
+struct MetWindow {
+    ModalKind kind;
+    QString text;  // a box's text; any other dialog's title
+};
+
+// For a failure's message and the run's summary.
+QString described(const QList<MetWindow>& windows) {
+    if (windows.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList entries;
+    for (const MetWindow& window : windows) {
+        entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(window.kind)), window.text);
+    }
+    return entries.join(QStringLiteral("\n---\n"));
+}
+
 // ---- The run under one locale. ----
 
 class LanguageRun {
@@ -337,7 +372,8 @@
                 checkFits(where, label);
             }
         }
-        boxes << box->text();
+        const bool asks = box->button(QMessageBox::Yes) != nullptr;
+        met << MetWindow{asks ? ModalKind::Question : ModalKind::Message, box->text()};
     }
 
     void checkFileDialog(QFileDialog* dialog) {
@@ -361,13 +397,13 @@
         for (QAbstractButton* button : buttons->buttons()) {
             EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
         }
-        ++fileDialogs;
+        met << MetWindow{ModalKind::SaveDialog, dialog->windowTitle()};
     }
 
     bool english() const { return english_; }
     int checked() const { return checked_; }
-    QStringList boxes;
-    int fileDialogs = 0;
+    // Every modal window so far, in the order they opened.
+    QList<MetWindow> met;
 
 private:
     bool english_;
@@ -416,6 +452,7 @@
             fileNames.pop_front();
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && onOtherDialog) {
+            run_.met << MetWindow{ModalKind::OtherDialog, other->windowTitle()};
             onOtherDialog(other);
         }
     }
@@ -433,6 +470,53 @@
     }
     return done();
 }
+
+// The walk's steps: each names the modal windows it must open, and fails when others open, or the
+// same ones in another order. A window too many at one step never makes up for one missing later.
+class Steps {
+public:
+    Steps(const LanguageRun& run, const ModalHandler& handler) : run_(run), handler_(handler) {}
+
+    // Waits for as many windows as `step` must open, then tells whether the windows met since the
+    // step before are exactly these, and whether every answer and file name scripted was used.
+    ::testing::AssertionResult opened(const QString& step, const QList<ModalKind>& expected) {
+        waitFor([&] { return run_.met.size() - told_ >= expected.size(); });
+        const QList<MetWindow> windows = run_.met.mid(told_);
+        told_ = run_.met.size();
+        transcript_ << QStringLiteral("== %1\n%2").arg(step, described(windows));
+
+        const bool asExpected =
+            std::equal(windows.begin(), windows.end(), expected.begin(), expected.end(),
+                       [](const MetWindow& window, ModalKind kind) { return window.kind == kind; });
+        if (!asExpected) {
+            QStringList wanted;
+            for (const ModalKind kind : expected) {
+                wanted << QString::fromLatin1(kindName(kind));
+            }
+            return ::testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" must open ["
+                   << wanted.join(QStringLiteral(", ")).toStdString() << "], but opened:\n"
+                   << described(windows).toStdString();
+        }
+        if (!handler_.answers.empty() || !handler_.fileNames.empty()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" left " << handler_.answers.size()
+                   << " scripted answers and " << handler_.fileNames.size() << " file names unused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window met last; only after a step that opened one.
+    const MetWindow& last() const { return run_.met.constLast(); }
+    // Every step so far with the windows it opened.
+    QString transcript() const { return transcript_.join(QLatin1Char('\n')); }
+
+private:
+    const LanguageRun& run_;
+    const ModalHandler& handler_;
+    qsizetype told_ = 0;  // windows the steps so far have accounted for
+    QStringList transcript_;
+};
 
 // A take the program was killed in the middle of: complete on disk, but still marked as recording.
 void leaveInterruptedTake(const QString& path) {
@@ -464,7 +548,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The mixer's box and the recovered take's box.
-    ASSERT_TRUE(waitFor([&] { return run.boxes.size() >= 2; })) << run.boxes.join('\n').toStdString();
+    Steps steps(run, handler);
+    ASSERT_TRUE(steps.opened(QStringLiteral("opening the recorder"),
+                             {ModalKind::Message, ModalKind::Message}));
     run.checkWindow(QStringLiteral("recorder at rest"), &window);
     if (!english) {
         // The design's own words.
@@ -480,22 +566,25 @@
     window.chkStereo()->setChecked(false);
     handler.answers = {QMessageBox::Yes};
     window.Check1()->click();
+    ASSERT_TRUE(steps.opened(QStringLiteral("a new take over the recovered one"), {ModalKind::Question}));
     ASSERT_TRUE(window.captureEngine().isRecording());
     run.checkWindow(QStringLiteral("recorder recording"), &window);
     QTest::qWait(200);
     // The window falls behind: the device drops what the ten buffers cannot hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    ASSERT_TRUE(waitFor([&] { return !window.captureEngine().isRecording() && run.boxes.size() >= 4; }))
-        << run.boxes.join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return !window.captureEngine().isRecording(); }))
+        << described(run.met).toStdString();
+    ASSERT_TRUE(steps.opened(QStringLiteral("the take loses its source"), {ModalKind::Message}));
     // Both ends of the take in one box: the reason, and what was lost where.
-    EXPECT_EQ(run.boxes[3].count(QStringLiteral("\n\n")), 1) << run.boxes[3].toStdString();
+    EXPECT_EQ(steps.last().text.count(QStringLiteral("\n\n")), 1) << steps.last().text.toStdString();
 
     // Saving over a file that exists is refused, and the box says why.
     const QString existing = folder.filePath(QStringLiteral("kept.wav"));
     QFile(existing).open(QIODevice::WriteOnly);
     handler.fileNames = {existing};
     window.cmdSave()->click();
-    ASSERT_TRUE(waitFor([&] { return run.boxes.size() >= 5; })) << run.boxes.join('\n').toStdString();
+    ASSERT_TRUE(steps.opened(QStringLiteral("saving over a file that exists"),
+                             {ModalKind::SaveDialog, ModalKind::Message}));
 
     // The progress box of a long save: Qt's Cancel.
     {
@@ -513,33 +602,33 @@
     // Leaving with the take unsaved asks; Cancel stays.
     handler.answers = {QMessageBox::Cancel};
     window.close();
-    ASSERT_TRUE(waitFor([&] { return run.boxes.size() >= 6; }));
+    ASSERT_TRUE(steps.opened(QStringLiteral("leaving with the take unsaved"), {ModalKind::Question}));
+    if (!english) {
+        EXPECT_EQ(steps.last().text, QStringLiteral("Deseja sair sem Gravar o arquivo?"));
+    }
     ASSERT_TRUE(window.isVisible());
 
     // A take that went away before its save.
     QFile::remove(window.takeFileName);
     handler.fileNames = {folder.filePath(QStringLiteral("novo"))};
     window.cmdSave()->click();
-    ASSERT_TRUE(waitFor([&] { return run.boxes.size() >= 7; }));
+    ASSERT_TRUE(steps.opened(QStringLiteral("saving a take that went away"),
+                             {ModalKind::SaveDialog, ModalKind::Message}));
 
     // The About window.
-    bool aboutSeen = false;
     handler.onOtherDialog = [&](QDialog* about) {
         run.checkWindow(QStringLiteral("About"), about);
-        aboutSeen = true;
         about->reject();
     };
     window.Command3()->click();
-    EXPECT_TRUE(aboutSeen);
-    if (!english) {
-        EXPECT_TRUE(run.boxes.contains(QStringLiteral("Deseja sair sem Gravar o arquivo?")));
-    }
+    EXPECT_TRUE(steps.opened(QStringLiteral("the About window"), {ModalKind::OtherDialog}));
 
     // A take that cannot be created: its folder is gone.
     handler.answers = {QMessageBox::Yes};
     ASSERT_TRUE(folder.remove());
     window.Check1()->click();
-    ASSERT_TRUE(waitFor([&] { return run.boxes.size() >= 9; })) << run.boxes.join('\n').toStdString();
+    ASSERT_TRUE(steps.opened(QStringLiteral("a take that cannot be created"),
+                             {ModalKind::Question, ModalKind::Message}));
     EXPECT_FALSE(window.captureEngine().isRecording());
     run.checkWindow(QStringLiteral("recorder after a failed start"), &window);
 
@@ -555,14 +644,15 @@
         EXPECT_GT(led.checked(), 5);
     }
 
-    EXPECT_EQ(run.fileDialogs, 2);
-    EXPECT_EQ(run.boxes.size(), 9) << run.boxes.join('\n').toStdString();
+    // Nine boxes, two save dialogs and the About window.
+    EXPECT_EQ(run.met.size(), 12) << described(run.met).toStdString();
     EXPECT_GT(run.checked(), 60);
-    std::printf("%d texts checked; the boxes:\n%s\n", run.checked(),
-                qPrintable(run.boxes.join(QStringLiteral("\n---\n"))));
+    std::printf("%d texts checked; the steps and their windows:\n%s\n", run.checked(),
+                qPrintable(steps.transcript()));
     // Nothing asks any more on the way out.
     window.endSession();
     window.close();
+    EXPECT_TRUE(steps.opened(QStringLiteral("the end of the session"), {}));
 }
 
 }  // namespace
